The six-row sender name tests check which characters sasidasi draws but not what senderNameCut says about the same names. Please cover that answer alongside the drawn column, including names that begin with a full-width blank, so the two cannot drift apart unnoticed.

The six-row test checks the drawn glyphs: the first row of the main name is 三, and 花子 takes the last two rows. It says nothing about senderNameCut, which card_face.h declares as telling whether sasidasi leaves out some of a name's characters other than blanks. That function and the drawing code must agree on the same limit, kSenderNameRows, which is 6. If senderNameCut changes alone, the glyph checks here still pass while it gives a wrong answer.

The smallest step is to ask senderNameCut about the two names the six-row test already draws. The main name has lost its beginning, so the answer must be true; 花子 is complete, so it must be false. Those two names are far from the limit, though, and neither begins with a blank. A short table of names around six characters covers that, and I draw each name as well as asking about it. Checking the function alone would pin its answers but would not tie them to what sasidasi puts in the column.

The blank is the interesting edge. 一二三四五六七 has seven characters, so its column reads 二三四五六七 and the answer is true. A full-width blank followed by 一二三四五六 also has seven characters, but only the blank is dropped, so the column reads 一二三四五六 and the answer is false. A plain length comparison would get this second name wrong. With 七 added after that, the name has eight characters and loses 一 along with the blank, so the answer is true again. Exactly six characters fill the column and lose nothing.

I read the column at 18 mm with the 40-unit target and no offset, and leave the other four fields empty so that each case depends on the name alone. I keep to leading full-width blanks, because the declaration does not say which other characters count as blanks. The layout code needs no change, since these expectations follow from its declared behaviour.

@@ -352,8 +352,34 @@
   // 花子 takes the last two rows, ending on the same row as the name.
   EXPECT_EQ(second[4].text, U"花");
   EXPECT_EQ(second[5].text, U"子");
+  EXPECT_TRUE(senderNameCut(sender.name1));
+  EXPECT_FALSE(senderNameCut(sender.name2));
   EXPECT_EQ(name[0].fontSize, 11);                         // floor(1.18 * 10)
   EXPECT_EQ(columnAt(glyphs, 28 * 40).at(0).fontSize, 8);  // floor(0.82 * 10)
+}
+
+TEST(Sasidasi, ANameIsCutWhenItsColumnLosesMoreThanBlanks) {
+  struct Case {
+    const char* what;
+    std::u32string name;
+    std::u32string column;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"six characters fit", U"一二三四五六", U"一二三四五六", false},
+      {"seven lose the first", U"一二三四五六七", U"二三四五六七", true},
+      {"seven lose only a blank", U"　一二三四五六", U"一二三四五六", false},
+      {"eight lose a blank and a character", U"　一二三四五六七", U"二三四五六七", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSurface surface;
+    sasidasi(surface, {c.name, U"", U"", U"", U""}, FontChoice{}, true, Target{40, 0, 0});
+    std::u32string column;
+    for (const auto& g : columnAt(surface.glyphs(), 18 * 40)) column += g.text;
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(senderNameCut(c.name), c.cut);
+  }
 }
 
 TEST(Sasidasi, AddressStaysAboveTheSendersPostcodeBoxes) {
